When a check on the combo draw fails in the GuangZhi tests, the output shows little more than the two compared values or a bare false. It does not show which draw or seed was at fault, or which numbers the boss still remembered. Make failures in the three draw tests carry that context, so that a broken draw can be understood from the test log. What is checked must stay the same.

Two of the three draw tests loop over many draws, but their checks report only the values they compare. In the loop over `drawn`, a failing `EXPECT_NE(drawn[i], drawn[i - 1])` prints the same number twice and does not say what `i` was. In the seed loop, `platform::Random::Seed(seed)` makes each pass repeatable, yet the failing seed never reaches the output. The two `EXPECT_TRUE` checks say even less, because gtest prints only that the expression was false.

An example from the first loop: suppose `drawn[39]` is 2, `drawn[40]` is 5 and `drawn[41]` is 2 again. Today the log says that 2 was compared with 2, and nothing more. With the trace it also says "draw 41 gave 2 after 2 and 5", so it is clear that the older of the two remembered numbers came back. In the seed loop, suppose seed 17 draws 1 first and then 5. Today that prints 5 against 5. With the change the trace names seed 17, and the message says that the second draw ran with { 5, 1 } remembered, so the draw ignored its memory rather than losing the 5 from it.

I use `SCOPED_TRACE` where several checks share one context, and a streamed message where only one check needs it. Printing every draw to the log would also give the information, but it would fill passing runs with noise, while gtest shows traces and messages only on failure. The queue has to be copied into a string before the second `ProduceCombo`, because that call is expected to remember its own result and push out an older number. If I read `recentQueue` in the message afterwards, it would show the memory after the draw and mislead the reader.

The last check of the seed test, `EXPECT_TRUE(threeCameBack)`, is about all 60 seeds together, so a single seed does not explain its failure. There I collect what the second draw gave for each seed and print the whole sequence. A vector passed to `PrintToString` would not do, since gtest's container printer stops after 32 elements, so I build a plain string instead. The queue itself holds only a few numbers, so `PrintToString` suits it. In the test whose list is just 3 and 5, the message names the number drawn and its position, because the condition with `||` hides both.

No comparison changes, and neither does the number of draws or the order of the `Seed` and `ProduceCombo` calls, so the tests accept and reject the same behaviour as before. The additions only read fields that are already public on the combo state. No new test is needed for this. To confirm the wording, it is enough to invert one check locally in each test and read the output.

@@ -136,14 +136,20 @@
         drawn.push_back(combo->currentIndex);
         // currentNum is the position in the list and currentIndex the combo number found there;
         // the two must stay in step.
-        EXPECT_EQ(list[static_cast<std::size_t>(combo->currentNum)], combo->currentIndex);
+        EXPECT_EQ(list[static_cast<std::size_t>(combo->currentNum)], combo->currentIndex)
+            << "draw " << i << " took position " << combo->currentNum;
     }
     for (std::size_t i = 2; i < drawn.size(); ++i) {
+        // A failing check prints only the repeated number; the trace adds where in the run it came
+        // and the two draws before it, the older one first.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " gave " << drawn[i] << " after "
+                                          << drawn[i - 2] << " and " << drawn[i - 1]);
         EXPECT_NE(drawn[i], drawn[i - 1]);
         EXPECT_NE(drawn[i], drawn[i - 2]);
     }
-    EXPECT_EQ(combo->recentQueue.size(), 2u);
-    EXPECT_EQ(combo->recentQueue.back(), drawn.back());
+    EXPECT_EQ(combo->recentQueue.size(), 2u) << ::testing::PrintToString(combo->recentQueue);
+    EXPECT_EQ(combo->recentQueue.back(), drawn.back())
+        << ::testing::PrintToString(combo->recentQueue);
 }
 
 TEST_F(GuangZhiTest, AfterThreeAndFiveTheNextDrawOffersNeitherButTheOneAfterMayGiveThree) {
@@ -151,7 +157,11 @@
     combo->currentBoss = guangZhi;
     const std::vector<int> list = {1, 2, 3, 4, 5};
     bool threeCameBack = false;
+    // The second draw of every seed, for the message of the last check. It is kept as text because
+    // gtest cuts a printed container off after 32 elements.
+    std::string secondDraws;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         platform::Random::Seed(seed);
         // The queue runs from oldest to newest, and the set holds the same numbers, so both are
         // filled together. The first draw, say 1, pushes out 3 and leaves 5 and 1, which is why
@@ -161,11 +171,14 @@
         combo->ProduceCombo(list);
         EXPECT_NE(combo->currentIndex, 3);
         EXPECT_NE(combo->currentIndex, 5);
+        // Taken before the second draw, which changes the queue again.
+        const std::string remembered = ::testing::PrintToString(combo->recentQueue);
         combo->ProduceCombo(list);
-        EXPECT_NE(combo->currentIndex, 5);
+        EXPECT_NE(combo->currentIndex, 5) << "second draw with " << remembered << " remembered";
+        secondDraws += ' ' + std::to_string(combo->currentIndex);
         threeCameBack = threeCameBack || combo->currentIndex == 3;
     }
-    EXPECT_TRUE(threeCameBack);
+    EXPECT_TRUE(threeCameBack) << "second draws by seed, from seed 1:" << secondDraws;
 }
 
 TEST_F(GuangZhiTest, AListWithNothingOutsideTheMemoryIsDrawnWithoutIt) {
@@ -177,7 +190,8 @@
     // then fall back to the whole list.
     const std::vector<int> list = {3, 5};
     combo->ProduceCombo(list);
-    EXPECT_TRUE(combo->currentIndex == 3 || combo->currentIndex == 5);
+    EXPECT_TRUE(combo->currentIndex == 3 || combo->currentIndex == 5)
+        << "drew " << combo->currentIndex << " at position " << combo->currentNum;
 }
 
 // The first combo of a battle is a walk, the second light attack 1, whatever the distance and
